Several checks in the summary statistics tests pass on an empty result or a plain false, so they would still pass if the behaviour they name were broken. The interval stop test counts callback calls but never checks the count. The missing-month and worker-restriction checks accept an empty result, and the reversed interval is tried with one number. The tests should show that existing months still count, that a restriction keeps matching workers, that a reversed interval excludes its own bounds, and that a stopped interval or cost centre load goes no further, including across months.

The clearest fault is in the interval stop check. Its callback compares `pozice` with `++volano` and returns false, and the surrounding `EXPECT_FALSE` looks at the return value of `nacti_intervaly`. Nothing reads `volano` afterwards. The test therefore establishes that the loader reports false, but not that it stops when the callback says so.

Take a loader that remembers the false, still goes through the three March rows, and returns false at the end. Under the present lines the callback gets positions 1, 2 and 3, `volano` follows as 1, 2 and 3, `pocet` is 3 each time, and every expectation holds. With `EXPECT_EQ(volano, 1)` after the call, the same loader leaves 3 in `volano` and fails. I also read the work table back through `statistika_intervalu`. The first row belongs to worker 5, who fits no line, so a load that really stops there leaves no groups at all.

The run also ticks March alone, so it says nothing about a stop that only leaves the current month. I add an April table and tick both months. The first run must still end after one call, and that call must be for month 3. A second run lets March through and refuses the first April row, so the months seen by the callback must be 3, 3, 3 and 4. April has a second row, so a loader that ignored this later refusal would append another 4.

For that second run I have to be careful about what I claim of the table's contents. The header says that false stops the load, but it does not say whether rows copied earlier stay or are rolled back. I therefore do not demand March's 120 plus 180. I only require the sum to be at most 300, which holds in both cases, whereas April's 180 on top of March would give 480 and fail. Pinning either outcome exactly would turn an implementation detail into a rule.

The payroll summary has a similar weakness in another form. After `Listin02` is dropped, the only call restricts the worker number to 2 and above, and the test expects an empty result. That result is right if the restriction works, but a summary that gave up on any missing table would produce it too. One empty list cannot separate the two explanations, although the comment above the call mentions both behaviours.

I separate them. First I run the summary without a restriction over the same gap and expect three rows, with the first one at 8000 for the ticked months and 13000 for January to May without February. The restricted call with its empty result stays as it is. Then worker 2 gets 700 in May and the same restriction must return exactly one row with 700. A summary that returned nothing whenever a month was missing would pass the present lines and fail at the first new size check.

The statistics by month repeat the pattern. The call for April alone expects the missing file to be named and `radky` to be empty, and with no other month ticked there is nothing else it could return. I add a call that ticks March and April together. It must give the same missing line, one row with the key 3, and totals of 1234.5 and 20. This shows that a gap is reported without costing the user the months that do exist. I compare the missing line with `c.chybi`, because that text is already checked on the line above.

For the reversed interval, a single call with worker 100 expects 0. I first ask the same question of the forward line, where 100 must give 1, so that the zero is clearly caused by the order of the bounds. Then I run 11, 100 and 150 against the reversed code. The bounds matter because a comparison that accepted either end on its own would let 11 or 150 through and still refuse 100. I leave the inclusive ends of a forward line out of this, since they are a separate question.

The cost centre stop is in better shape, because the unreadable note would raise an error if the load reached it. Still, the callback ignores its argument and nobody looks at the work table. A loader that wrote the gross wage rows before it honoured the stop could pass. I make the callback check the month and count its calls, and I require the table to be empty afterwards. This follows from the documented contract that the callback runs before each month's load.

That test ticks January alone, so a stop between months needs its own case. I prefer a separate test to stretching the existing one, whose January data already serves the tie and the bad note. The new test gives January clean data and February an unreadable note. Without a callback the run must fail with the message about `'xx'`, which proves that February would be read. With a callback that allows only month 1, the result must be a stopped load without an error, the callback must have seen 1 and 2, and no row may carry month 2.

I considered a shared recording helper for the callbacks, but the two loaders pass different arguments, one per row and one per month. Such a helper would serve only a few calls and hide what each case expects, so the small lambdas stay next to their expectations.

None of this needs a change in the loaders or their headers. The expected values come from the documented contracts and from amounts that the tests write themselves, so I expect the cases to hold with the program as it is. The part I rely on most is that the months are loaded in ascending order. That is probably safe, since the payroll's unions and work tables are built month by month.

@@ -201,8 +201,11 @@
     EXPECT_EQ(je_v_intervalu(d.kody, 120), 1);
     EXPECT_EQ(je_v_intervalu(d.kody, 180), 2);
     EXPECT_EQ(je_v_intervalu(d.kody, 5), 0);
-    // A reversed line holds nobody.
-    EXPECT_EQ(je_v_intervalu({d.kody[2]}, 100), 0);
+    // A reversed line holds nobody, not even its own bounds, while the same line the right way
+    // round holds 100.
+    EXPECT_EQ(je_v_intervalu({d.kody[0]}, 100), 1);
+    for (int cislo : {11, 100, 150})
+        EXPECT_EQ(je_v_intervalu({d.kody[2]}, cislo), 0) << cislo;
 }
 
 TEST_F(Sumar, SummaryReadsJanuaryToTheLastTickedMonth)
@@ -240,13 +243,27 @@
     EXPECT_EQ(text_souctu(51, 102.5), QStringLiteral("102.50"));
     EXPECT_EQ(text_souctu(1, 1234.4), QStringLiteral("1234"));
 
-    // A missing month before the last is listed; a restriction is bound.
+    // A missing month before the last is listed and the others still count: without February the
+    // third sum is 1000 + 3000 + 4000 + 5000 = 13000.
     mzdy.dropTable(QStringLiteral("Listin02"));
+    const MzdovySumar bez = mzdovy_sumar(mzdy, {}, jen({3, 5}), 1, 18);
+    EXPECT_EQ(bez.chybi, QStringList{QStringLiteral("Nebyl nalezen soubor \"LISTIN02.DB\".")});
+    ASSERT_EQ(bez.radky.size(), 3u);
+    EXPECT_DOUBLE_EQ(bez.radky[0].soucty[1], 8000);
+    EXPECT_DOUBLE_EQ(bez.radky[0].soucty[2], 13000);
+
+    // A restriction is bound: it gives nothing while worker 1 is alone, and just the row of
+    // worker 2 once there is one.
     Meze m;
     m.cislo_od = 2;
     const MzdovySumar r = mzdovy_sumar(mzdy, m, jen({5}), 1, 18);
     EXPECT_EQ(r.chybi, QStringList{QStringLiteral("Nebyl nalezen soubor \"LISTIN02.DB\".")});
     EXPECT_TRUE(r.radky.empty());
+    radek(5, 2, 1, 2, 700, QStringLiteral("mzda"));
+    const MzdovySumar druhy = mzdovy_sumar(mzdy, m, jen({5}), 1, 18);
+    ASSERT_EQ(druhy.radky.size(), 1u);
+    EXPECT_DOUBLE_EQ(druhy.radky[0].soucty[0], 700);
+    EXPECT_DOUBLE_EQ(druhy.radky[0].soucty[2], 700);
 }
 
 TEST_F(Sumar, StatisticsByMonthDimensionAndDayItemSlot)
@@ -287,6 +304,13 @@
     const StatistikaMezd c = statistika_mesicu(mzdy, {}, jen({4}), 0, sl);
     EXPECT_EQ(c.chybi, QStringList{QStringLiteral("Nebyl nalezen soubor \"LISTIN04.DB\".")});
     EXPECT_TRUE(c.radky.empty());
+    // With March ticked beside it, the missing April is listed all the same and March still counts.
+    const StatistikaMezd b = statistika_mesicu(mzdy, {}, jen({3, 4}), 0, sl);
+    EXPECT_EQ(b.chybi, c.chybi);
+    ASSERT_EQ(b.radky.size(), 1u);
+    EXPECT_EQ(b.radky[0].klic, QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(b.celkem[0], 1234.5);
+    EXPECT_DOUBLE_EQ(b.celkem[2], 20);
 }
 
 TEST_F(Sumar, IntervalRunCopiesRowsToTheFirstLineAndStops)
@@ -312,16 +336,34 @@
         EXPECT_DOUBLE_EQ(s.radky[1].soucty[0], 180);
     }
     db::WorkTable vl(mzdy, QStringLiteral("VL"), poleIntervalu());
+    // April begins with worker 5 as March does, so the first row of either month is not copied.
+    mesic(4);
+    radek(4, 5, 1, 2, 5);
+    radek(4, 180, 1, 2, 180);
     int volano = 0;
     // The callback returns false at its first call, and the loader passes this on as false. The
     // count of 3 covers the month's rows before the intervals are applied, so worker 5 is
     // included.
-    EXPECT_FALSE(nacti_intervaly(mzdy, vl.name(), jen({3}), t.kody, texty, [&](int m, int pozice, int pocet) {
+    EXPECT_FALSE(nacti_intervaly(mzdy, vl.name(), jen({3, 4}), t.kody, texty, [&](int m, int pozice, int pocet) {
         EXPECT_EQ(m, 3);
         EXPECT_EQ(pocet, 3);
         EXPECT_EQ(pozice, ++volano);
         return false;
     }));
+    // The stop ends the whole run: no further row, no further month and nothing copied.
+    EXPECT_EQ(volano, 1);
+    EXPECT_TRUE(statistika_intervalu(mzdy, vl.name(), {}, sl).radky.empty());
+
+    // Stopped at the first row of April. March's 120 and 180 make 300 if they stay in the table;
+    // the 180 of April would go beyond that.
+    db::WorkTable vl2(mzdy, QStringLiteral("VL"), poleIntervalu());
+    std::vector<int> volani;
+    EXPECT_FALSE(nacti_intervaly(mzdy, vl2.name(), jen({3, 4}), t.kody, texty, [&](int m, int, int) {
+        volani.push_back(m);
+        return m == 3;
+    }));
+    EXPECT_EQ(volani, (std::vector<int>{3, 3, 3, 4}));
+    EXPECT_LE(statistika_intervalu(mzdy, vl2.name(), {}, sl).celkem[0], 300.0);
 }
 
 TEST_F(Sumar, CostCentreChecksInTheirOrder)
@@ -441,6 +483,36 @@
     EXPECT_EQ(t.hodinyCelkem[0], QStringLiteral("186"));
 }
 
+TEST_F(Sumar, CostCentreLoadStopsBetweenMonths)
+{
+    mesic(1);
+    hruba(1, 1, 1, 101, 3000);
+    radek(1, 1, 2, 3, 3000);
+    mesic(2);
+    hruba(2, 1, 1, 101, 1000);
+    // February holds an unreadable note, so a run that loads it ends with an error.
+    radek(2, 1, 1, 1, 100, {}, 0, QStringLiteral("OS OH 1: xx 400"));
+    NastaveniSumare n;
+    n.mesice = jen({1, 2});
+    {
+        db::WorkTable h(mzdy, QStringLiteral("H"), poleSumare(), indexySumare());
+        const auto chyba = nacti_sumar(mzdy, h.name(), n);
+        ASSERT_FALSE(chyba);
+        EXPECT_EQ(chyba.error(), QStringLiteral("'xx' není platné celé číslo."));
+    }
+    db::WorkTable h(mzdy, QStringLiteral("H"), poleSumare(), indexySumare());
+    std::vector<int> volani;
+    const auto stop = nacti_sumar(mzdy, h.name(), n, [&](int m) {
+        volani.push_back(m);
+        return m == 1;
+    });
+    ASSERT_TRUE(stop);
+    EXPECT_FALSE(stop.value());
+    EXPECT_EQ(volani, (std::vector<int>{1, 2}));
+    for (const RadekH &r : radkyH(mzdy, h.name()))
+        EXPECT_EQ(r.mesic, 1);
+}
+
 TEST_F(Sumar, CostCentreRemainderTiesAndBadNotes)
 {
     mesic(1);
@@ -477,7 +549,15 @@
     // The result has three outcomes: an error, true for a finished load and false for a stopped
     // one. The unreadable note is still in the table, but the callback stops the load before that
     // note can raise its error.
-    const auto stop = nacti_sumar(mzdy, h2.name(), n, [](int) { return false; });
+    int volani = 0;
+    const auto stop = nacti_sumar(mzdy, h2.name(), n, [&](int m) {
+        EXPECT_EQ(m, 1);
+        ++volani;
+        return false;
+    });
     ASSERT_TRUE(stop);
     EXPECT_FALSE(stop.value());
-}
+    // The gross wages of the month are not loaded either.
+    EXPECT_EQ(volani, 1);
+    EXPECT_TRUE(radkyH(mzdy, h2.name()).empty());
+}
